The tests of the player never check that a starting speed changes how long a film plays. A run could accept -S5 and still play at the normal pace without a test noticing. The film that the tests write holds one delay of 64 ms, which is too short to show the difference. Please cover the playing time for a film with a much longer delay, started without an option and with each speed from -S1 to -S5. Each higher speed should halve the delay. Existing tests should keep the film they have today.

The helper write_film produces a text record followed by one delay record with the fixed payload {1, 1, 0}. Its own comment gives that delay as 64 ms. The caller chooses the path and the text, but has no say in the time. Every film from this helper is therefore equally short, and no test can ask how long a film takes at a given speed.

That matters because the speed exists only to change the time. The player's declarations state that a delay lasts (high x 256 + low) x 64 ms, halved speed_step times. A check that speed_step holds the right number after start-up says nothing about whether the delay uses it. I want a test that runs a whole film and reads the simulated clock at the end.

The present film cannot serve for this. At step 4 its 64 ms shrink to 4 ms, so the most a faster run can save is 60 ms. The BIOS tick comes about 18.2 times a second, which is roughly one tick every 55 ms, so that saving is hardly more than the grain of the clock. A longer delay is needed, and it costs little real time because the headless host jumps over waiting periods.

I give write_film a third parameter, the delay in units of 64 ms, with 1 as its value when the caller says nothing. The two payload bytes are then the low and high byte of that number. For 1 they are 1 and 0, so a call with two arguments writes the same {1, 1, 0} as now. A second film writer in the new test would repeat the framing of the records, and a required argument would force a meaningless 1 on the calls that only need some film.

For the test I choose 320 units, which is 20480 ms. The number is 0x0140, so the payload becomes {1, 0x40, 1} and both bytes carry part of the delay. If the player lost the high byte, only 64 units, or 4096 ms, would remain, and the lower bound on the run without an option would fail. A value below 256 would leave that byte at zero and prove less.

I compare each run with the run that has no option, instead of fixing an absolute length for each speed. The player pauses for a second after the film, and any other constant time would be part of both runs as well, so it cancels in the difference. With -S2 the delay is 10240 ms and the run should be 10240 ms shorter. With -S5 it is 1280 ms and the run should be 19200 ms shorter. With -S1 the step is 0, so the saving should be 0. The run without an option also has to last at least the full 20480 ms, because otherwise the differences would rest on an unchecked reference.

The tolerance has to absorb the tick grain without blurring neighbouring speeds. Both the delay and the pause probably end on a tick, so a difference between two runs may be off by a few ticks. I allow 300 ms, a little more than five ticks. The closest pair of speeds is -S4 and -S5, whose delays are 2560 ms and 1280 ms, so they differ by 1280 ms and one cannot pass for the other.

Each run uses a fresh Rig, so its clock starts at zero, and no keys are scripted, because a key could cut the delay short. Each run also goes through run() and must return 0, the exit code for a film played to its end, so a film that failed to open could not pass as a fast one. The opening comment of the tests should mention that playing times come from the simulated clock, and the comment on write_film has to describe the delay as a matter of choice.

@@ -3,7 +3,8 @@
  * split_command_line and complete_film_name directly; the others run vsplay_main on a simulated
  * machine inside a temporary directory, with scripted keys to answer its windows. Each such run
  * goes through run(), which also compares the interrupt vectors before and after. Bad usage ends
- * with 9, a film that cannot be opened with 1, and a film played to its end with 0.
+ * with 9, a film that cannot be opened with 1, and a film played to its end with 0. Playing times
+ * are read from the simulated clock, so a long film costs no real time.
  */
 #include "pc/keyboard.h"
 #include "player/core/play.h"
@@ -114,8 +115,9 @@
         return code;
     }
 
-    // A film of one text record and one delay of 64 ms.
-    void write_film(const fs::path& path, const std::string& text) {
+    // A film of one text record and one delay, given in units of 64 ms. Most tests only need some
+    // film and take the shortest delay, a single unit.
+    void write_film(const fs::path& path, const std::string& text, uint16_t delay_units = 1) {
         std::vector<uint8_t> f;
         // The length stands before and after the payload, low byte first, so a film can be walked
         // in both directions. The payload {1, 1, 0} becomes 03 00 01 01 00 03 00.
@@ -132,7 +134,8 @@
         std::vector<uint8_t> t = {0, 0, 0, 0x1E};
         t.insert(t.end(), text.begin(), text.end());
         record(t);
-        record({1, 1, 0});
+        // A delay record is its type, 1, and the number of units, low byte first.
+        record({1, uint8_t(delay_units), uint8_t(delay_units >> 8)});
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
@@ -249,6 +252,34 @@
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
 }
 
+TEST_F(Vsplay, EachSpeedStepHalvesTheDelayOfTheFilm) {
+    // 320 is 0x0140, so both bytes of the delay record count.
+    constexpr uint16_t kUnits = 320;
+    constexpr int64_t kDelayMs = kUnits * 64;
+    write_film(dir / "demo.vsf", "HALLO", kUnits);
+    auto play_ms = [&](const std::string& option) {
+        std::vector<std::string> words = {"DEMO"};
+        if (!option.empty()) words.push_back(option);
+        // No keys are scripted, since a key could cut the delay short.
+        Rig r(args(words));
+        EXPECT_EQ(run(r), 0) << option;
+        return int64_t(r.m.now_us() / 1000);
+    };
+    const int64_t full = play_ms("");
+    EXPECT_GE(full, kDelayMs) << "without an option the delay lasts its whole time";
+    struct Case {
+        std::string option;
+        int step;
+    };
+    for (const Case& c :
+         std::vector<Case>{{"-S1", 0}, {"-S2", 1}, {"-S3", 2}, {"-S4", 3}, {"-S5", 4}}) {
+        // The pause after the film is part of both runs and drops out of the difference. The
+        // tolerance covers a few ticks of 55 ms; the closest two speeds lie 1280 ms apart.
+        const int64_t saved = kDelayMs - (kDelayMs >> c.step);
+        EXPECT_NEAR(double(full - play_ms(c.option)), double(saved), 300.0) << c.option;
+    }
+}
+
 TEST_F(Vsplay, AFifoAsTheFilmIsRefusedAsAccessDenied) {
     // Opened as a file it would block for ever, raw mode on and no key heard.
     ASSERT_EQ(::mkfifo((dir / "pipe.vsf").c_str(), 0600), 0);
